The order history tests say little about the question the dialog asks before a refund. The helper stores the product label, but no check reads it, and it drops the receipt number and the unit price. One test even installs askers of its own to see the price. Please check the complete question, and cover the refund outcomes that are untested or only confirmed indirectly: a cancelled question, a quantity of zero or unusable text, refunding the rest of a line, and refunding the second line of a receipt. The question window's prefilled, digits-only field needs a check too. Mistakes here cost money or stock.

The asker installed by `openDialog()` receives five arguments and keeps two of them, the label in `askedLabel` and the sold quantity in `askedSold`. The receipt number and the unit price arrive as unnamed parameters and are lost. `askedSold` is compared with 3 after the refused quantity, but `askedLabel` is only ever assigned. A dialog that asked about the wrong product or the wrong receipt would therefore pass the refund test.

The discount test shows the same gap from the other side. It needs the unit price, so it replaces the asker with a lambda that copies the price into a local `askedUnit` and cancels. Later it replaces the asker again with one that answers "1". Both replacements do work that the shared asker could do if it recorded everything and if `typedQuantity` were set accordingly. `typedQuantity` is already a `std::optional<QString>`, so it can express a cancelled question without any change to its type.

I therefore record each question as one value with its label, sale id, unit price and sold quantity, and append it to a list. A list is better than four separate fields because the number of questions is useful as well: the cancel test has to prove that a question was asked at all, otherwise "nothing was refunded" would also hold for a flow that stopped earlier. The last question is read with `QList::value`, so a missing question produces a default one and failing checks instead of an out-of-range access.

The comparison lives in one helper, `expectLastQuestion`, which takes the product name, the sale id, the unit price and the sold quantity. For the label I only require that it contains the product name. The log text uses the plain name for a simple product, and the label in the question is probably the same string, but a line with options may carry more, and the purpose here is to catch a question about the wrong product. The price is compared with `EXPECT_DOUBLE_EQ`, as the discount test does today, because it comes from a proportional calculation.

The refund test shows the difference with values. It sells 3 pieces of "Çay" at 10 on one receipt and types 4. Under the present lines the only check on the question is that `askedSold` is 3, so a question with a unit price of 30 or a different receipt number would go unnoticed. Under the new lines the same click has to produce a label containing "Çay", the id in `orderId`, a unit price of 10 and a sold quantity of 3.

In the discount test, the cake with a list price of 195 is sold for 9.75. The first flow now runs with `typedQuantity` set to `std::nullopt`, and the recorded question must carry the receipt `discounted`, the price 9.75 and the quantity 1. The second flow sets `typedQuantity` to "1" instead of installing another asker. The price check stays as strict as it is, and it gains the label, the receipt and the quantity.

Cancelling is only confirmed indirectly today, by the later wait for exactly one log entry in the discount test. That is weak as documentation, and it says nothing about stock. I give it a test of its own: 3 of 50 pieces are sold, the question is answered with nothing, and afterwards the log is empty, the stock is still 47, the catalog has not been reloaded and the cached line still holds 3 pieces. The flow is awaited directly, so these checks run after it has ended and need no arbitrary pause.

The quantity check is exercised only above its upper bound, with 4 of 3. The message names the range 1 to 3, so 0 has to be refused with the same text, and that is the other side of the boundary. For an empty answer and for the word "iki" I do not assert a message, because the dialog may reasonably treat them differently. I assert only the outcome that matters: no log entry, a stock of 47 and no reload of the catalog. The asker is the right place to inject such text, since the real field accepts digits only and could not deliver the word.

Refunding in two steps is the case where stale data would do harm. After 2 of 3 pieces are refunded from a receipt of 30.00, the line has 1 piece left and the receipt 10.00. The second question must therefore offer 1 piece at 10, not 3. Answering 1 then empties the receipt, so the tile must read 0.00 ₺ with TAM İADE and no refund button may remain. Refunding 1 of 1 also covers the case where the lower and the upper bound are the same number.

That test must wait carefully between its two refunds. The list and the lines are read again separately, so the subtitle can be current while the cached line is still the old one. I wait until the subtitle, the cached quantity and the line text all show the remainder before I take the line for the second flow. At the end I wait for the second log entry, and I compare both descriptions in the order they were written, because their amounts, 20.00 and 10.00, must add up to the 30.00 paid.

Clicks currently always go to the first button, so nothing proves that a button belongs to its own line. I let the click helper take a line index and keep `clickFirstRefund` as a shorthand, which leaves its callers as they are. The index is checked with `ASSERT_LT` before use, so a missing button is reported as a failure and never dereferenced.

For the second line I sell 2 "Ayran" at 10 and 3 "Simit" at 5, paid with 35. These names sort the same way under any sensible collation, which matters because lines are ordered by product name. Clicking the second button with a quantity of 2 must ask about "Simit" at 5, leave 25.00 on the receipt and show 1 piece at 5.00. With 20 pieces of each product to begin with, "Ayran" ends at 18 and "Simit" at 19. A button wired to the wrong line would change at least one of these values.

The question window is bypassed by every test that uses the asker. I construct `RefundQuantityDialog` directly rather than driving it through `ask`, because that would need a second live window and more timing for little gain. The contract of its field is simple: it starts with the sold quantity, and it takes digits only. With 3 sold the field reads "3", and after clearing it, typing "a2b" must leave "2". This needs `QLineEdit` as a complete type, hence its include.

Nothing here depends on the machine's clock, since the fixture's clock stands at 14:07 on 05.03.2026, and that is the time the expected subtitles contain. All new waits use the existing `waitUntil`, followed by explicit checks, so a timeout shows which value is wrong. The opening comment and the comment above the asker are adjusted, because they now have to say that the whole question is kept and that the real window has a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the order history: its tiles, loading in pages, and refunds started from a line.
- * openDialog() replaces the question for the quantity with an asker that answers typedQuantity at
- * once, so no second window has to be operated. Sales are committed through the inherited fixture
+ * openDialog() replaces the question for the quantity with an asker that records what was asked
+ * and answers typedQuantity at once, so no second window has to be operated; the real question
+ * window has a test of its own for its field. Sales are committed through the inherited fixture
  * before the dialog opens, since it reads them at loading. Refunds run asynchronously after a
  * click, so the tests wait for a message, a log entry or a stock value before they check the rest.
  */
@@ -12,6 +13,7 @@
 #include "sales/ui/order_history_dialog.h"
 
 #include <QCoroTimer>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,6 +24,15 @@
 namespace {
 
 using sales::ui::OrderHistoryDialog;
+using sales::ui::RefundQuantityDialog;
+
+// One question for the quantity, as the dialog put it to its asker.
+struct RefundQuestion {
+    QString label;
+    qint64 saleId = 0;
+    double unitPrice = 0;
+    qint64 sold = 0;
+};
 
 // Wraps a fixed answer in a task, the form in which the dialog expects its asker to reply. The
 // text is taken by value, so it lives in the coroutine's frame.
@@ -33,10 +44,10 @@
     {
         auto dialog = std::make_unique<OrderHistoryDialog>(service, action, [this] { ++catalogReloads; });
         // typedQuantity is read when the question comes up, so a test can change it between two
-        // clicks. The label and the sold quantity are kept to show what the dialog asked.
-        dialog->setQuantityAsker([this](QWidget*, QString label, qint64, double, qint64 sold) {
-            askedLabel = label;
-            askedSold = sold;
+        // clicks; no value stands for a cancelled question. Every question is kept whole, to show
+        // what the dialog asked.
+        dialog->setQuantityAsker([this](QWidget*, QString label, qint64 saleId, double unitPrice, qint64 sold) {
+            questions.append(RefundQuestion { label, saleId, unitPrice, sold });
             return answer(typedQuantity);
         });
         dialog->show();
@@ -62,17 +73,28 @@
         waitUntil([&] { return message(dialog) == text; });
     }
     // The click only starts the refund, and callers wait for its result. A sale must be expanded
-    // beforehand, otherwise there is no button to press.
-    void clickFirstRefund(OrderHistoryDialog& dialog)
-    {
-        ASSERT_FALSE(dialog.refundButtons().isEmpty());
-        QTest::mouseClick(dialog.refundButtons().first(), Qt::LeftButton);
+    // beforehand, otherwise there is no button to press. Lines count from 0, starting at the top.
+    void clickRefund(OrderHistoryDialog& dialog, qsizetype line)
+    {
+        const QList<core::KitButton*> buttons = dialog.refundButtons();
+        ASSERT_LT(line, buttons.size());
+        QTest::mouseClick(buttons.at(line), Qt::LeftButton);
+    }
+    void clickFirstRefund(OrderHistoryDialog& dialog) { clickRefund(dialog, 0); }
+    // Compares the latest question with the line it should be about. Without any question an empty
+    // one is compared, so the checks fail and nothing crashes.
+    void expectLastQuestion(const QString& product, qint64 saleId, double unitPrice, qint64 sold) const
+    {
+        const RefundQuestion question = questions.value(questions.size() - 1);
+        EXPECT_TRUE(question.label.contains(product)) << qPrintable(question.label);
+        EXPECT_EQ(question.saleId, saleId);
+        EXPECT_DOUBLE_EQ(question.unitPrice, unitPrice);
+        EXPECT_EQ(question.sold, sold);
     }
 
     int catalogReloads = 0;
     std::optional<QString> typedQuantity = QStringLiteral("2");
-    QString askedLabel;
-    qint64 askedSold = 0;
+    QList<RefundQuestion> questions;
 };
 
 // Sells once on account and once for cash, marks the second sale as refunded, and compares the
@@ -158,7 +180,7 @@
     const QString invalid = QStringLiteral("Geçersiz adet. 1 ile 3 arasında girin.");
     waitForMessage(dialog.get(), invalid);
     EXPECT_EQ(message(dialog.get()), invalid);
-    EXPECT_EQ(askedSold, 3);
+    expectLastQuestion(QStringLiteral("Çay"), orderId, 10, 3);
     // The refused quantity must leave no trace in the log, which shows that the check comes before
     // the refund is recorded.
     EXPECT_EQ(count(QStringLiteral("user_logs")), 0);
@@ -194,6 +216,51 @@
     EXPECT_EQ(stockOf(tea), 49);
 }
 
+// Cancels the question. It must have been asked, and nothing may have changed afterwards.
+TEST_F(OrderHistoryDialogTest, ACancelledQuestionRefundsNothing)
+{
+    const qint64 tea = addProduct(QStringLiteral("Çay"), 50);
+    const qint64 orderId = commit(sale(QStringLiteral("Nakit"), 30, { item(tea, 3, 10) }));
+    signInWith(kMayRefund);
+    auto dialog = openDialog();
+    test::await(dialog->toggleOrderLines(orderId));
+
+    typedQuantity = std::nullopt;
+    test::await(dialog->refundOrderLineFlow(dialog->cachedLines(orderId).value(0), orderId));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("user_logs")), 0);
+    EXPECT_EQ(stockOf(tea), 47);
+    EXPECT_EQ(catalogReloads, 0);
+    EXPECT_EQ(dialog->cachedLines(orderId).value(0).value("quantity").toLongLong(), 3);
+}
+
+// Answers with zero, which lies just below the allowed range, and with texts that are no number.
+TEST_F(OrderHistoryDialogTest, ZeroAndUnusableTextRefundNothing)
+{
+    const qint64 tea = addProduct(QStringLiteral("Çay"), 50);
+    const qint64 orderId = commit(sale(QStringLiteral("Nakit"), 30, { item(tea, 3, 10) }));
+    signInWith(kMayRefund);
+    auto dialog = openDialog();
+    test::await(dialog->toggleOrderLines(orderId));
+    const QVariantMap line = dialog->cachedLines(orderId).value(0);
+
+    typedQuantity = QStringLiteral("0");
+    test::await(dialog->refundOrderLineFlow(line, orderId));
+    const QString invalid = QStringLiteral("Geçersiz adet. 1 ile 3 arasında girin.");
+    waitForMessage(dialog.get(), invalid);
+    EXPECT_EQ(message(dialog.get()), invalid);
+
+    // The real field lets no letters through, but the flow has to cope with any text it is given.
+    const QStringList unusable { QString(), QStringLiteral("iki") };
+    for (const QString& typed : unusable) {
+        typedQuantity = typed;
+        test::await(dialog->refundOrderLineFlow(line, orderId));
+    }
+    EXPECT_EQ(count(QStringLiteral("user_logs")), 0);
+    EXPECT_EQ(stockOf(tea), 47);
+    EXPECT_EQ(catalogReloads, 0);
+}
+
 // Sells below the list price and checks that the line text, the price in the question and the
 // logged refund all use the price actually paid.
 TEST_F(OrderHistoryDialogTest, LinesShowWhatARefundPaysBackAfterTheDiscounts)
@@ -212,22 +279,18 @@
 
     test::await(dialog->toggleOrderLines(discounted));
     EXPECT_EQ(dialog->lineTexts(), QStringList { QStringLiteral("1 adet × 9.75 ₺ = 9.75 ₺") });
-    double askedUnit = 0;
-    dialog->setQuantityAsker([&](QWidget*, QString, qint64, double unit, qint64) {
-        askedUnit = unit;
-        // No answer means the question was cancelled. This first flow must refund nothing, as the
-        // wait for a single log entry further down confirms.
-        return answer(std::nullopt);
-    });
+    // No answer means the question was cancelled. This first flow must refund nothing, as the
+    // wait for a single log entry further down confirms.
+    typedQuantity = std::nullopt;
     test::await(dialog->refundOrderLineFlow(dialog->cachedLines(discounted).value(0), discounted));
-    EXPECT_DOUBLE_EQ(askedUnit, 9.75);
+    expectLastQuestion(QStringLiteral("Pasta"), discounted, 9.75, 1);
 
     test::await(dialog->toggleOrderLines(mixed));
     EXPECT_EQ(dialog->lineTexts(),
         (QStringList { QStringLiteral("1 adet × 5.00 ₺ = 5.00 ₺"), QStringLiteral("2 adet × 10.00 ₺ = 20.00 ₺") }));
 
     // What the line says is what the refund pays.
-    dialog->setQuantityAsker([](QWidget*, QString, qint64, double, qint64) { return answer(QStringLiteral("1")); });
+    typedQuantity = QStringLiteral("1");
     // The other sale was expanded in between, so this one is opened again before its line is
     // refunded.
     test::await(dialog->toggleOrderLines(discounted));
@@ -237,6 +300,71 @@
         QStringLiteral("Satış iadesi: Pasta x 1 (Fiş #%1) | Tutar: 9.75 ₺").arg(discounted));
 }
 
+// Refunds 2 of 3 pieces and then the last one. The second question must be about what is left, and
+// the receipt must end as fully refunded.
+TEST_F(OrderHistoryDialogTest, RefundingTheRestMarksTheReceiptAsRefunded)
+{
+    const qint64 tea = addProduct(QStringLiteral("Çay"), 50);
+    const qint64 orderId = commit(sale(QStringLiteral("Nakit"), 30, { item(tea, 3, 10) }));
+    signInWith(kMayRefund);
+    auto dialog = openDialog();
+    test::await(dialog->toggleOrderLines(orderId));
+
+    typedQuantity = QStringLiteral("2");
+    test::await(dialog->refundOrderLineFlow(dialog->cachedLines(orderId).value(0), orderId));
+    const QString partial = QStringLiteral("10.00 ₺ • Nakit • 05.03.2026 14:07");
+    const QStringList lastPiece { QStringLiteral("1 adet × 10.00 ₺ = 10.00 ₺") };
+    // The second refund starts from the cached line, so that has to be up to date as well.
+    waitUntil([&] {
+        return dialog->tileSubtitles().value(0) == partial && dialog->lineTexts() == lastPiece
+            && dialog->cachedLines(orderId).value(0).value("quantity").toLongLong() == 1;
+    });
+    EXPECT_EQ(dialog->tileSubtitles().value(0), partial);
+    EXPECT_EQ(dialog->lineTexts(), lastPiece);
+
+    typedQuantity = QStringLiteral("1");
+    test::await(dialog->refundOrderLineFlow(dialog->cachedLines(orderId).value(0), orderId));
+    expectLastQuestion(QStringLiteral("Çay"), orderId, 10, 1);
+    const QString closed = QStringLiteral("0.00 ₺ • Nakit • 05.03.2026 14:07 • TAM İADE");
+    waitUntil([&] { return dialog->tileSubtitles().value(0) == closed && count(QStringLiteral("user_logs")) == 2; });
+    EXPECT_EQ(dialog->tileSubtitles().value(0), closed);
+    EXPECT_TRUE(dialog->refundButtons().isEmpty());
+    EXPECT_EQ(stockOf(tea), 50);
+    EXPECT_EQ(catalogReloads, 2);
+    // Together the two refunds pay back the 30.00 of the sale.
+    const QList<QVariantMap> logged = rows(QStringLiteral("SELECT description FROM user_logs ORDER BY rowid"));
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0).value("description").toString(),
+        QStringLiteral("Satış iadesi: Çay x 2 (Fiş #%1) | Tutar: 20.00 ₺").arg(orderId));
+    EXPECT_EQ(logged.at(1).value("description").toString(),
+        QStringLiteral("Satış iadesi: Çay x 1 (Fiş #%1) | Tutar: 10.00 ₺").arg(orderId));
+}
+
+// Presses the button of the second line. The question, the amounts and the stock must all be those
+// of that line, and the first one must stay as it was sold.
+TEST_F(OrderHistoryDialogTest, TheButtonOfTheSecondLineRefundsThatLineAlone)
+{
+    const qint64 ayran = addProduct(QStringLiteral("Ayran"), 20);
+    const qint64 simit = addProduct(QStringLiteral("Simit"), 20);
+    const qint64 orderId = commit(sale(QStringLiteral("Nakit"), 35, { item(ayran, 2, 10), item(simit, 3, 5) }));
+    signInWith(kMayRefund);
+    auto dialog = openDialog();
+    test::await(dialog->toggleOrderLines(orderId));
+    EXPECT_EQ(dialog->lineTexts(),
+        (QStringList { QStringLiteral("2 adet × 10.00 ₺ = 20.00 ₺"), QStringLiteral("3 adet × 5.00 ₺ = 15.00 ₺") }));
+    ASSERT_EQ(dialog->refundButtons().size(), 2);
+
+    typedQuantity = QStringLiteral("2");
+    clickRefund(*dialog, 1);
+    const QStringList rest { QStringLiteral("2 adet × 10.00 ₺ = 20.00 ₺"), QStringLiteral("1 adet × 5.00 ₺ = 5.00 ₺") };
+    waitUntil([&] { return dialog->lineTexts() == rest && count(QStringLiteral("user_logs")) == 1; });
+    expectLastQuestion(QStringLiteral("Simit"), orderId, 5, 3);
+    EXPECT_EQ(dialog->lineTexts(), rest);
+    EXPECT_EQ(dialog->tileSubtitles(), QStringList { QStringLiteral("25.00 ₺ • Nakit • 05.03.2026 14:07") });
+    EXPECT_EQ(stockOf(ayran), 18);
+    EXPECT_EQ(stockOf(simit), 19);
+}
+
 // Guards the number format: -0.001 at two decimals would print as -0.00 unless the sign is dealt
 // with. The receipt and the line price derived from it must both show 0.00.
 TEST_F(OrderHistoryDialogTest, AFullyRefundedReceiptShowsNoNegativeZero)
@@ -250,6 +378,16 @@
     test::await(dialog->toggleOrderLines(receipt));
     EXPECT_EQ(dialog->lineTexts(), QStringList { QStringLiteral("1 adet × 0.00 ₺ = 0.00 ₺") });
     EXPECT_TRUE(dialog->refundButtons().isEmpty());
+}
+
+// Looks at the real question window, which the asker of the other tests stands in for.
+TEST_F(OrderHistoryDialogTest, TheQuestionStartsWithTheSoldQuantityAndTakesOnlyDigits)
+{
+    RefundQuantityDialog question(QStringLiteral("Çay"), 7, 9.75, 3);
+    EXPECT_EQ(question.field()->text(), QStringLiteral("3"));
+    question.field()->clear();
+    QTest::keyClicks(question.field(), QStringLiteral("a2b"));
+    EXPECT_EQ(question.field()->text(), QStringLiteral("2"));
 }
 
 // Closes the dialog in the middle of a refund. What was begun must still reach the stock and the
